A crash report can carry the game's level key, but it says nothing about the outside services. Whoever reads one cannot tell whether advertisements, the two analytics services, remote configuration or push messages were missing, still starting, running or failed at that moment.

I would like crash reports to carry, for each of these five services, how far its start-up has got, as custom keys kept current while start-up goes on. Failed remote configuration fetches and push subscriptions should show the service's error code when it gives one. No keys, tokens or error texts may end up there. Log entries and start-up order stay as they are.

Today Init calls SetCollectionEnabled(true) on the crash platform and then starts the other services without telling the crash platform anything about them. What happens to them afterwards goes to the log, through LogTaskCompletion for the remote configuration fetch and the push subscription, and through eng::Log::Error when the economy service throws. A crash report is read later and probably away from that log, so the reader has to guess which services were up.

The crash platform already offers the right tool. CrashPlatform::SetCustomKey attaches a named text to reports, and the game uses it for "lvl". A start-up state per service is the same kind of information: small, replaced as it changes, and useful only next to a crash. Five keys, one per service, are easier to filter on than a single combined text, and no service has to know the state of the others in order to update its own.

I could call Services::SetCrashKey from every place, but it looks up ServiceBridges::Instance(), which is tied to the current thread. The dependency check is documented to answer possibly off the main thread, and there the lookup would give null and the state would be lost without a trace. So the helper takes a CrashPlatform pointer, fetched from the bridges beforehand, and the callbacks capture that pointer. A missing crash platform makes the helper do nothing, just as Init already skips SetCollectionEnabled in that case.

The pointer's lifetime needs a moment's thought, because the continuations outlive the functions that create them. The fetch continuation already captures the raw remote pointer, which lives in the same ServicePlatform. In that struct Crash is declared before Remote and Push, so it is destroyed after them. Even if one of those two ended its tasks while being destroyed, the crash platform would still be there to take the key.

The first values are written immediately after collection is enabled, before any service starts. A service without a platform gets "none", and one that will be started gets "waiting". Remote configuration and push messages need a third word, "off", because they run only in the Tests presentation and only after the dependency check, so they also stay off when there is no event analytics platform to run that check. Deciding this needs the tests flag earlier, so I read GameMode::IsTests() before the advertisement part instead of after it. Init doesn't change the mode in between, so the value should be the same.

Each service then moves to an in-progress word before the call that starts it, and to a result after it. The order matters for two reasons. If the process dies inside an SDK's initialisation, "starting" names the culprit. And ContinueWith runs at once on a task that has already ended, so writing "fetching" or "subscribing" after the call could overwrite the real outcome. The dependency check gets "checking" before CheckAndFixDependencies for the same reason, and the status name, from the ToString overload for DependencyStatus, as the first thing in the callback.

Take a remote configuration fetch that faults with one error whose ErrorCode is 7. Under the present lines LogTaskCompletion returns false, the continuation returns, and the crash platform hears nothing. With the change the remote key goes from "waiting" to "fetching" and then to "faulted 7" before the same early return. If none of the errors has a code, the value is "faulted", and a canceled fetch gives "canceled". ActivateFetched is still skipped in all of these cases, so the values in force stay untouched.

Now take a fetch that completes. The present code calls ActivateFetched and ignores its result, although the function returns false when nothing was fetched. I keep the call where it is, ahead of GetNumber, and use that result for the key: "activated" when it is true and "nothing fetched" when it is false. The information line about max_levels is still written in both cases, so log readers see no difference. The push subscription has no activation step, so there a completed task simply gives "completed".

What goes into the values deserves care, since crash reports leave the device. The economy service is initialised with AppKey and SecretKey, and an exception text might repeat either of them, so the catch block records only "failed" and leaves e.what() to the log entry that already exists. For faulted tasks I take the integer code and leave Message out, because I can't vouch for what a service writes there. Everything else is a fixed word or a status name.

Repeated calls to Init need no extra handling. The ServicesStarted check returns before the first values are written, so a second call can't put a running service back to "waiting". The keys do share one namespace with the game's own, so I give all five a common service_ prefix, which keeps them clear of "lvl" and groups them in a report.

Two things still have to be checked. The dependency callback may now call SetCustomKey off the main thread, possibly while the game sets "lvl" on it, so the crash platform in use has to tolerate that. Crash-reporting SDKs probably do, but a platform of our own with a plain map needs a look. Anything that compares the complete set of custom keys in a report would also see five more entries, whereas a lookup of "lvl" alone keeps its answer.

Tests should use a crash platform that records its keys in order. With every platform present in the Tests presentation, the remote key should pass through "waiting", "fetching" and "activated". A fetch faulted with code 7 should end at "faulted 7", and a subscription that has already ended when it is returned should still finish on its outcome, not on "subscribing". In the Dev presentation remote and push should read "off", with their platforms removed they should read "none", and an economy service that throws should leave "failed" without any of its message.

@@ -3,6 +3,7 @@
  * entry point looks up the thread's ServiceBridges afresh and falls back to a neutral answer when
  * there is none. Init starts crash reports, advertisements and the economy service directly, while
  * analytics, remote configuration and push messages follow from the dependency check's callback.
+ * How far each of them has got is kept in the crash reports' custom keys.
  */
 #include "services/Services.h"
 
@@ -16,6 +17,43 @@
 
 namespace {
 
+// The crash reports' custom keys for the start-up of each outside service. Their values are fixed
+// words, a dependency status or an error code, never a setting, a token or an error's text.
+constexpr const char* kAdsKey = "service_ads";
+constexpr const char* kEventsKey = "service_events";
+constexpr const char* kEconomyKey = "service_economy";
+constexpr const char* kRemoteKey = "service_remote";
+constexpr const char* kPushKey = "service_push";
+
+// Takes the platform instead of looking up the thread's bridges: the dependency check may answer
+// off the main thread, where that lookup finds none.
+void SetServiceState(CrashPlatform* crash, const char* key, const std::string& state) {
+    if (crash) crash->SetCustomKey(key, state);
+}
+
+// How an ended task ended; a faulted one with the first error code the service gave, if any.
+std::string OutcomeText(const ServiceTask& task) {
+    if (task.IsCanceled()) return "canceled";
+    if (!task.IsFaulted()) return "completed";
+    for (const ServiceTask::Failure& failure : task.Errors()) {
+        if (failure.ErrorCode) return "faulted " + std::to_string(*failure.ErrorCode);
+    }
+    return "faulted";
+}
+
+// The states before any service starts: "none" without a platform, "off" when this game will not
+// start the service, else "waiting".
+void SetFirstStates(const ServicePlatform& platform, bool tests) {
+    CrashPlatform* crash = platform.Crash.get();
+    SetServiceState(crash, kAdsKey, platform.Ads ? "waiting" : "none");
+    SetServiceState(crash, kEventsKey, platform.Events ? "waiting" : "none");
+    SetServiceState(crash, kEconomyKey, platform.Economy ? "waiting" : "none");
+    // These two start only in the Tests presentation, from the dependency check's callback.
+    const char* afterCheck = tests && platform.Events ? "waiting" : "off";
+    SetServiceState(crash, kRemoteKey, platform.Remote ? afterCheck : "none");
+    SetServiceState(crash, kPushKey, platform.Push ? afterCheck : "none");
+}
+
 void InitRemoteConfig(ServiceBridges& b, int maxLevels) {
     RemoteConfigPlatform* remote = b.Platform.Remote.get();
     if (!remote) return;
@@ -23,14 +61,20 @@
     // Set before the fetch, so max_levels has a value while the fetch runs and if it fails. With
     // maxLevels 50 the default is 50.0, a double like the value read back.
     remote->SetDefaults({{"max_levels", static_cast<double>(maxLevels)}});
+    CrashPlatform* crash = b.Platform.Crash.get();
+    SetServiceState(crash, kRemoteKey, "fetching");
     ServiceTaskRef fetch = remote->Fetch(0);
-    fetch->ContinueWith([remote](const ServiceTask& task) {
+    fetch->ContinueWith([remote, crash](const ServiceTask& task) {
         // Canceled and faulted fetches have been logged by this call; the values in force stay as
         // they are.
-        if (!LogTaskCompletion(task, "Remote configuration fetch")) return;
+        if (!LogTaskCompletion(task, "Remote configuration fetch")) {
+            SetServiceState(crash, kRemoteKey, OutcomeText(task));
+            return;
+        }
         // Activation comes before the read, so the line below logs the fetched number and not the
         // default.
-        remote->ActivateFetched();
+        const bool activated = remote->ActivateFetched();
+        SetServiceState(crash, kRemoteKey, activated ? "activated" : "nothing fetched");
         eng::Log::Info("Remote configuration: max_levels " + std::to_string(static_cast<int>(remote->GetNumber("max_levels"))));
     });
 }
@@ -43,9 +87,14 @@
     push->TokenReceived.Add([](const std::string&) { eng::Log::Info("Push messages: received a registration token"); });
     // The log gets the sender only, not the rest of the message.
     push->MessageReceived.Add([](const PushMessage& m) { eng::Log::Info("Received a new message from: " + m.From); });
+    CrashPlatform* crash = b.Platform.Crash.get();
+    SetServiceState(crash, kPushKey, "subscribing");
     // The handlers above are added first, so an event raised during the subscription finds them in
     // place.
-    push->SubscribeAsync(b.Settings.PushTopic)->ContinueWith([](const ServiceTask& task) { LogTaskCompletion(task, "SubscribeAsync"); });
+    push->SubscribeAsync(b.Settings.PushTopic)->ContinueWith([crash](const ServiceTask& task) {
+        LogTaskCompletion(task, "SubscribeAsync");
+        SetServiceState(crash, kPushKey, OutcomeText(task));
+    });
 }
 
 }  // namespace
@@ -55,17 +104,24 @@
     if (!b || b->ServicesStarted) return;
     // Set before any service starts, so a repeated or nested Init returns at the check above.
     b->ServicesStarted = true;
-    if (b->Platform.Crash) b->Platform.Crash->SetCollectionEnabled(true);
+    CrashPlatform* crash = b->Platform.Crash.get();
+    if (crash) crash->SetCollectionEnabled(true);
+    const bool tests = GameMode::IsTests();
+    SetFirstStates(b->Platform, tests);
 
     // Without an advertisement platform no advertisement is ever ready.
     if (b->Platform.Ads) {
+        SetServiceState(crash, kAdsKey, "starting");
         b->Ads = std::make_unique<RewardedAds>(*b->Platform.Ads, b->Settings.AdsGameId);
         b->Ads->Init();
+        SetServiceState(crash, kAdsKey, "started");
     }
 
-    const bool tests = GameMode::IsTests();
     if (EventAnalyticsPlatform* events = b->Platform.Events.get()) {
-        events->CheckAndFixDependencies([b, events, tests, max_levels](DependencyStatus status) {
+        // Set before the call, so an answer that comes at once is not overwritten.
+        SetServiceState(crash, kEventsKey, "checking");
+        events->CheckAndFixDependencies([b, crash, events, tests, max_levels](DependencyStatus status) {
+            SetServiceState(crash, kEventsKey, ToString(status));
             if (status == DependencyStatus::Available) {
                 const AnalyticsAppOptions app = events->DefaultAppOptions();
                 eng::Log::Info("Analytics: project " + app.ProjectId + ", app " + app.AppId);
@@ -82,11 +138,15 @@
     }
 
     if (EconomyAnalyticsPlatform* economy = b->Platform.Economy.get()) {
+        SetServiceState(crash, kEconomyKey, "starting");
         // A failure here, such as a missing key, is logged and does not stop the game's start-up.
         try {
             economy->Initialize(b->Settings.AppKey, b->Settings.SecretKey);
             economy->StartTracking();
+            SetServiceState(crash, kEconomyKey, "started");
         } catch (const std::exception& e) {
+            // Without the exception's text, which might repeat a key.
+            SetServiceState(crash, kEconomyKey, "failed");
             eng::Log::Error(std::string("Analytics: the economy service did not start: ") + e.what());
         }
     }
